The region-file fuzz target should trap when one of the readers writes to its folder, but it only compares the number of directory entries before and after the run. A reader that truncates or overwrites the region file in place passes, and so does one that removes a file and leaves another behind. Make the target trap when the name of an entry or the contents of a file in the folder differ from what they were before the readers ran. Also make sure that changes left by the first map's load and merge are noticed before the route load runs.

The target takes its baseline with FilesInFolder, which walks the folder with a directory_iterator and returns how many entries it saw. After the last reader it calls FilesInFolder again and traps when the two numbers differ. The number says nothing about which entries they are or what is in them, so the check only fires when the folder gains or loses an entry on balance.

Take an input of the three bytes "abc" in a folder that holds the region file and one other file. The count is 2 before the readers run. If a reader opened 1.obl for writing and left it empty, the count would still be 2, and the target would return 0 as if all were well. If a reader deleted the other file and left a stray temporary one, the count would also be 2 on both sides. These are the faults this check exists for, because a reader that damages the user's map file is worse than one that adds a file.

I replace the number with a snapshot: a std::map from entry name to the bytes of the file. In the first example the baseline has "abc" under 1.obl and the later snapshot has an empty string there, so the maps differ and the target traps. In the second example one key is gone and another has appeared, so they differ again. Everything the count caught is still caught, since a different number of entries always means a different set of keys.

I consider modification times instead, since they avoid reading the files. The region file is written immediately before the baseline is taken, however, so a quick rewrite by a reader could fall within the same timestamp tick. The trap would then depend on timing, and a fuzz target needs the same input to give the same result every time. Comparing bytes is deterministic. The price is that a file rewritten with identical bytes is not noticed, which I accept because the contents are what the user would lose.

Not every entry has to be a regular file. A faulty reader might create a subfolder, and opening that as a file and reading it would fail inside the harness for a confusing reason. I therefore record any entry that is not a regular file with an empty string. Its name alone makes the snapshots differ if it was not there before. For regular files, a failed open or a read error traps, so an unreadable file cannot pass as an empty one and blur the comparison.

A single comparison at the end has another weakness. The header describes TOblast::Load as finishing a save of the map that was cut short before it reads. If the first map's load or merge left something behind, the later route.Load could probably tidy it away, and the final comparison would see a clean folder. I therefore compare once more just before the route object is created. That also separates a fault in the first map's readers from one in the route load or the header reader.

The cost is three reads of a small folder per input instead of two directory walks. The files are the input itself and whatever the harness places beside it, so this should be modest next to parsing the same file several times, though I have not measured it. A conversion error stays an allowed ending, because the try blocks are left alone and both comparisons run after their catch clauses.

Apart from Load finishing a save that was cut short, the readers are documented as reading only, and the media stream lives in an unlinked file of the private temporary folder, so existing corpus inputs should behave as they do today. It is still worth replaying the corpus to confirm that. To prove the check itself, one can temporarily make a reader truncate 1.obl and see the target trap, then do the same with a reader that swaps one file for another. An empty input deserves a run too: its region file has no bytes, and the snapshots must still compare equal when nothing is touched.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "platform/files/file_system.h"
@@ -46,17 +48,36 @@
   }
 }
 
-size_t FilesInFolder() {
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Folder())) ++files;
-  return files;
+std::string BytesOf(const std::filesystem::path& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) __builtin_trap();
+  std::string bytes;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, got);
+  if (std::ferror(file)) __builtin_trap();
+  std::fclose(file);
+  return bytes;
+}
+
+// The names of the folder's entries, each with the bytes of its file; no bytes for an entry
+// that is not a regular file.
+using TFolderState = std::map<std::string, std::string>;
+
+TFolderState StateOfFolder() {
+  TFolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+    std::string& bytes = state[entry.path().filename().string()];
+    if (entry.is_regular_file()) bytes = BytesOf(entry.path());
+  }
+  return state;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   PutRegionFile(data, size);
-  const size_t files = FilesInFolder();
+  const TFolderState before = StateOfFolder();
 
   TOblast map;
   map.SetFileName("1");
@@ -71,6 +92,9 @@
   }
   CheckLinks(map);
 
+  // Compared here as well: the next Load may clear away what the readers above left.
+  if (StateOfFolder() != before) __builtin_trap();
+
   TOblast route;
   try {
     route.Load(Folder(), true, false, Folder() + "1.obl", nullptr, 100);
@@ -82,6 +106,6 @@
     header.ReadHeader(Folder(), "1");
   } catch (const EConvertError&) {
   }
-  if (FilesInFolder() != files) __builtin_trap();
+  if (StateOfFolder() != before) __builtin_trap();
   return 0;
 }
